The test that says each tick shows the library's text unless the stand-alone link is in use watches only one tick per window, and the link's answer never changes during a window's life. A timer that fires once, or a link state read only at creation, would pass. The test should catch both, including a link that is released while the window is open.

The name EachTickShowsTheLibrarysTextUnlessTheStandAloneLinkIsInUse promises more than the body checks. Each pass of the loop makes a new CDebugMsgDlg, gives it a lambda that captures linked by value, waits for one timeout and compares the text once after it. The sequence false, true, false looks like a link being taken and released again, but because every pass starts with a fresh window, the third pass only repeats the first. No window ever sees a second tick or a changed answer.

Two faults in the window would therefore go unnoticed. If the refresh timer were single-shot, the one tick.wait(2000) would still succeed and the text would match. If the window asked for the link state once, at creation, and kept the answer, the linked pass would still find "" and the unlinked passes would still find LibraryDebugText(). There is also a quieter weakness: if LibraryDebugText() were empty, both arms of the conditional expectation would be the same string and the link would make no difference to the result.

I keep the three passes and make each window live longer. The link's answer comes from a local inUse captured by reference, declared before the window so that it outlives it. Each window is checked after two ticks with the starting state, then inUse becomes false and a third tick must bring the library's text. With a single-shot timer, the first wait returns true as it does now, but the second returns false after 2000 ms and the ASSERT_TRUE stops the test. With a link state kept from creation, the pass where linked is true still shows "" on both early ticks, but after the release it shows "" where LibraryDebugText() is expected, so it fails. An ASSERT_FALSE at the start makes sure the library's text is not empty.

Waiting now happens in two places, so it goes into a small helper that builds a QSignalSpy on the window's timer and waits up to the same 2000 ms. A new spy for each wait is sound: it connects after the window has been created, so the window's own handler, probably connected during Create, runs before the spy sees the signal. That is the order the present test already relies on. I considered writing a stale text into the box between ticks to prove that it is rewritten, but that would tie the test to how the window decides to update its box, whereas changing the link uses only SetLinkInUse.

I leave out the opposite change, a link taken while library text is already showing. The window's description says the text stays empty while the link is in use, and whether text already shown is cleared still has to be checked in RefreshText before a test pins it down. The cost of the longer life is small: the timer runs at 200 ms, so three ticks for each of three windows come to about 1.8 seconds instead of about 0.6.

@@ -33,6 +33,12 @@
     return shown.toStdString();
 }
 
+// Waits for the next tick of the window's refresh timer; false when none comes.
+bool WaitForTick(const CDebugMsgDlg& window) {
+    QSignalSpy tick(window.RefreshTimer(), &QTimer::timeout);
+    return tick.wait(2000);
+}
+
 std::string Shown(const CDebugMsgDlg& window) {
     const auto* box = ControlOf<QPlainTextEdit>(window, CDebugMsgDlg::kText);
     return box ? box->toPlainText().toStdString() : "<no text box>";
@@ -61,15 +67,26 @@
 }
 
 TEST_F(DebugMsgDlgTest, EachTickShowsTheLibrarysTextUnlessTheStandAloneLinkIsInUse) {
+    // An empty library text would look the same as a link in use.
+    ASSERT_FALSE(LibraryDebugText().empty());
     for (const bool linked : {false, true, false}) {
         SCOPED_TRACE(linked);
+        bool inUse = linked;
         auto window = std::make_unique<CDebugMsgDlg>();
-        window->SetLinkInUse([linked] { return linked; });
+        window->SetLinkInUse([&inUse] { return inUse; });
         ASSERT_TRUE(window->Create());
         EXPECT_EQ(Shown(*window), "");
-        QSignalSpy tick(window->RefreshTimer(), &QTimer::timeout);
-        ASSERT_TRUE(tick.wait(2000));
-        EXPECT_EQ(Shown(*window), linked ? "" : LibraryDebugText());
+        // More than one tick: the timer repeats.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(WaitForTick(*window));
+            EXPECT_EQ(Shown(*window), linked ? "" : LibraryDebugText());
+        }
+        // The link is asked for at the tick, not once for the window: after its release the
+        // library's text is there.
+        inUse = false;
+        ASSERT_TRUE(WaitForTick(*window));
+        EXPECT_EQ(Shown(*window), LibraryDebugText());
     }
 }
 
